The number format tests barely look at the place where a value sits next to a power of ten. There, rounding to 15 digits can carry 999… up to 1 and change the exponent, or even switch between plain and exponent form. The comparison with printf does not visit these values systematically, and FormatGeneral15 itself is checked only by a few examples. Please cover the doubles around each power of ten, in both signs, for both WriteGeneral15 and FormatGeneral15, and add readable examples of the carry, so that a wrong exponent there fails a test.

The delicate moment in a 15-digit general format is the carry. The exponent decides whether the text is plain or in exponent form, but it has to be the exponent after rounding, not before. A writer that estimates the exponent first and rounds the digits afterwards can be right almost everywhere and still be off by one, or pick the wrong form, just below a power of ten. The tests should go there on purpose.

At present agreesWithPrintf starts from HalfwayValues and adds a million random bit patterns, and its comment also names random subnormals, whole numbers up to 2^53 and the edges. Random bit patterns cover the exponent range well, but the chance that one falls within a few representable steps of a power of ten is practically zero. The edges probably include the two thresholds where the form changes, 1E15 and 1E-4, but the other powers are not visited systematically. The mismatch loop there also exercises WriteGeneral15, so FormatGeneral15 depends on the example rows for its checks.

I want one source of such values that both functions can share, so I put PowerOfTenNeighbours beside HalfwayValues. It goes through the exponents from -323 to DBL_MAX_10_EXP, parses each power from text, and walks from the double just above it down to the eighth double below it, pushing both signs. Parsing is better than std::pow here, because a power that is off by a few steps would shift the whole walk. It is also better than scaling by something like 1 - 5e-16, since that product is itself rounded and it becomes unclear which side of the halfway point it lands on.

Eight steps below are enough for a simple reason. Fifteen nines differ from the next power by a relative 1e-15, so the carry stops about 5e-16 below the power. Neighbouring normal doubles just below a power are at least about 1.1e-16 apart in relative terms, so eight steps cover at least about 8.8e-16 and always cross that point. Subnormals are spaced more coarsely still. The walk therefore holds values that carry as well as values that do not, wherever the doubles are dense enough to have both.

Take the walk around 1. The first double below it is 0.99999999999999989, which must give "1", and so must the next three. The fifth is about 5.55e-16 below 1, past the halfway point, and must give "0.999999999999999". No example row shows the first of these today; the new rows state both results, using std::nextafter(1.0, 0.0) and the literal 0.999999999999999.

The second example is 999999999999999.5, which lies exactly halfway between 999999999999999 and 1E15. The tie goes to the even digit, so the value carries and the text becomes "1E15", in exponent form although the value itself is below the threshold. On the other side, the double just below 0.0001 rounds up to it and must stay plain, "0.0001". I add rows for both, plus 1E23, whose nearest double lies slightly below it, 1E100, whose exponent must keep its trailing zeros, and -1E-10 for the two minus signs.

The lower end of the range needs a moment's thought. At 1E-323 the walk runs through the last subnormals and then stays at zero, because std::nextafter from zero towards zero returns zero. Negating it gives -0, for which the documented text is "0", so the repeats are harmless. At 1E308 the double just above is still finite, so no infinity slips in. The random sequence in agreesWithPrintf is untouched, since the new values draw nothing from the generator.

For FormatGeneral15 I add a separate test that compares it with PrintfGeneral15 over the same values, rather than calling it in the million-value loop, where building a QString each time would cost more and tell us little extra. QCOMPARE is suitable there because it reports both texts at the first disagreement. The header promises one format for both functions, so I expect these checks to hold as the program stands; what they pin down is that the exponent and the form follow the rounded value.

@@ -50,6 +50,23 @@
     }
     return values;
 }
+
+/// The doubles around each power of ten from 1E-323 to 1E308, in both signs: the one above it,
+/// the power itself and the eight below it. Going down, they cross from values whose 15 digits
+/// round up to the power, and so take its exponent, to values that keep their nines.
+std::vector<double> PowerOfTenNeighbours() {
+    std::vector<double> values;
+    for (int exponent = -323; exponent <= DBL_MAX_10_EXP; ++exponent) {
+        const QByteArray power = "1E" + QByteArray::number(exponent);
+        double value = std::nextafter(power.toDouble(), DBL_MAX);
+        for (int step = 0; step < 10; ++step) {
+            values.push_back(value);
+            values.push_back(-value);
+            value = std::nextafter(value, 0.0);
+        }
+    }
+    return values;
+}
 } // namespace
 
 class TestFileNumberFormat : public QObject {
@@ -69,6 +86,13 @@
         QTest::newRow("negative zero") << -0.0 << "0";
         QTest::newRow("large exponent") << -1.25e300 << "-1.25E300";
         QTest::newRow("smallest subnormal") << 4.9406564584124654e-324 << "4.94065645841247E-324";
+        QTest::newRow("rounds up to 1E15") << 999999999999999.5 << "1E15";
+        QTest::newRow("rounds up to 1E-4") << std::nextafter(1e-4, 0.0) << "0.0001";
+        QTest::newRow("rounds up to 1") << std::nextafter(1.0, 0.0) << "1";
+        QTest::newRow("15 nines") << 0.999999999999999 << "0.999999999999999";
+        QTest::newRow("1E23, nearest double below it") << 1e23 << "1E23";
+        QTest::newRow("zeros ending the exponent") << 1e100 << "1E100";
+        QTest::newRow("negative, small power") << -1e-10 << "-1E-10";
     }
     void examples() {
         QFETCH(double, value);
@@ -78,10 +102,12 @@
 
     /// Every class of value gives the text printf gave: random bit patterns (the whole exponent
     /// range, subnormals and NaN included), halfway cases, random subnormals, whole numbers up
-    /// to 2^53 and the edges.
+    /// to 2^53, the neighbours of each power of ten and the edges.
     void agreesWithPrintf() {
         QRandomGenerator random(20240503);
         std::vector<double> values = HalfwayValues(random);
+        const std::vector<double> neighbours = PowerOfTenNeighbours();
+        values.insert(values.end(), neighbours.begin(), neighbours.end());
         for (int i = 0; i < 1'000'000; ++i)
             values.push_back(std::bit_cast<double>(random.generate64()));
         for (int i = 0; i < 20'000; ++i) {
@@ -104,6 +130,14 @@
         }
         QCOMPARE(mismatches, 0);
     }
+
+    /// FormatGeneral15 itself, not only WriteGeneral15, takes the exponent and the form of the
+    /// rounded value around each power of ten.
+    void formatAgreesAtPowersOfTen() {
+        const std::vector<double> values = PowerOfTenNeighbours();
+        for (const double value : values)
+            QCOMPARE(FormatGeneral15(value), QString::fromLatin1(PrintfGeneral15(value)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileNumberFormat)
